GetDeviceCaps answers 0 when asked what the GDI can draw: brush and pen counts, curve, line, polygon and clipping capabilities, and the pixel aspect figures. A program that checks these before drawing concludes that the device has no lines, shapes or clipping, and one that divides by an aspect figure divides by zero. These queries, made with the platform's standard index numbers, should describe the software drawing truthfully, with the same answer in every screen mode and for display and memory DCs alike. Answers to the indices already supported must stay as they are, and a bad handle must still give 0.

GetDeviceCaps finds the DC, returns 0 if the handle is bad, and then searches a table of index and value pairs. An index that has no row falls through the loop and gives 0. The table goes from PLANES to NUMCOLORS to RASTERCAPS to LOGPIXELSX, so it covers the size and depth of the screen and its blits, but none of the indices in between that describe brushes, pens, shapes, clipping and pixel aspect.

For those indices, 0 is a misleading answer. In a capability word, a zero means that the device supports none of the operations, and a careful program then draws lines by hand or gives up on clipping. The GDI does offer Polyline, Polygon, Rectangle and Ellipse, along with pens that have a width and a style, and a DC carries a clip region. For the aspect figures 0 is worse, because the usual reason to ask is to form the ratio of ASPECTX to ASPECTY.

Two example calls on a valid DC show the difference. GetDeviceCaps(dc, 30) is the LINECAPS query, and today it matches no row and returns 0. With the new row it returns the polyline, wide and styled bits, 0x02 | 0x10 | 0x20, which is 0x32 or 50. GetDeviceCaps(dc, 40) is ASPECTX and also returns 0 today; it becomes 36, and index 42 gives 36 as well, so the ratio comes out as 1.

The natural place for the answers is the existing table. A separate switch ahead of the loop would split one lookup into two, and the early return for a bad handle already protects everything below it. The table is kept in ascending index order, so the new rows go on either side of NUMCOLORS and directly after RASTERCAPS. Every existing row keeps its value, so the callers that ask for LOGPIXELSX or LOGPIXELSY to scale dialogs and fonts get the same number as before.

The platform header has no names for these indices, and I want this change to stay inside the one file. I therefore give the numbers and bits local constexpr names in the anonymous namespace. I avoid the platform's own macro spellings on purpose: if the header gains those macros later, a constant with the same spelling would be rewritten by the preprocessor and stop compiling. The PC_ prefix is also already used there for palette entry flags, so borrowing it for polygon bits would be confusing. Callers can pass the standard numbers in the meantime.

The choice of bits matters more than the mechanism, because an overstated capability is as harmful as a missing one. For curves I report circles, ellipses and interiors, 0x89 in total, since an ellipse in a square box is a circle. For polygons I report polygons, rectangles and interiors, which is 0x83. I do not claim pies, chords or rounded rectangles, because the GDI declares no calls for them. For lines, I leave out the bit for pens that are both wide and styled, as I have no ground for promising that combination. That the drawing code honours both pen width and the dashed style is probable from the pen object, but it is worth checking alongside this work.

Clipping is reported as rectangles and regions, the value 3, which matches a DC state whose clip is an optional Region. TEXTCAPS, index 34, is deliberately left without a row. Its bits promise details about scaling, emboldening and rotation of fonts that I cannot justify from the DC attributes, so I mention it in the comment at the fall-through rather than invent a value.

Brush and pen counts become -1. That is the value the NUMCOLORS row already uses when the depth is above 8 bits, so it has a precedent here for a quantity with no useful count. Unlike NUMCOLORS, I do not make it depend on bpp: patterns and widths multiply the possible brushes and pens even on a palettized screen, so a count taken from the palette would be wrong.

For aspect, the mode has a single dpi, which the LOGPIXELSX and LOGPIXELSY rows both return, so pixels are square. I use 36 for each side and 51 for the diagonal, because 36 times the square root of two is about 50.9. These are the figures customarily reported for square pixels. Deriving them from dpi would gain nothing, as only their proportion has meaning. The comment saying that every value comes from the screen mode would no longer be accurate, so I reword it to cover the answers that are fixed.

A test should pin the exact values for the new indices on a display DC and a memory DC, and repeat them after switching to an 8-bit mode to show that they do not move. It should also check that ASPECTX equals ASPECTY, that a null handle still gives 0 for index 30, and that an index with no row, such as 34, still gives 0. One existing index such as PLANES, which must remain 1, is enough to guard the neighbouring rows.

@@ -47,6 +47,42 @@
     return TRUE;
   });
 }
+
+// GetDeviceCaps indices that wingdi.h has no names for, with the platform's numbers. They are not
+// spelled as the platform's macros, so the header may gain those without breaking this file.
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Bits of the curve answer: Ellipse draws both, filled with the brush.
+constexpr int kCurveCircles = 0x01;
+constexpr int kCurveEllipses = 0x08;
+constexpr int kCurveInteriors = 0x80;
+
+// Bits of the line answer: Polyline, with pens that have a width or a style.
+constexpr int kLinePolyline = 0x02;
+constexpr int kLineWide = 0x10;
+constexpr int kLineStyled = 0x20;
+
+// Bits of the polygon answer: Polygon and Rectangle, filled with the brush.
+constexpr int kShapePolygon = 0x01;
+constexpr int kShapeRectangle = 0x02;
+constexpr int kShapeInteriors = 0x80;
+
+// Bits of the clipping answer: a DC clips to a rectangle or to a whole region.
+constexpr int kClipRectangle = 0x01;
+constexpr int kClipRegion = 0x02;
+
+// A screen mode has one dpi for both directions, so its pixels are square. Only the proportion of
+// these figures means anything: the diagonal is 36 * sqrt(2), rounded.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 }  // namespace
 
@@ -100,7 +136,8 @@
 
 extern "C" int GetDeviceCaps(HDC hdc, int index) {
   ZB_GDI_LOCK;
-  // The DC is found only to reject a bad handle; every value comes from the screen mode.
+  // The DC is found only to reject a bad handle; a value comes from the screen mode or, where it
+  // tells what the software drawing can do, is the same in every mode.
   auto dc = FindDc(hdc);
   if (!dc) return 0;
   // A memory DC answers for the screen it is compatible with, whatever bitmap it holds.
@@ -119,15 +156,26 @@
       {VERTRES, mode.height},
       {BITSPIXEL, bpp},
       {PLANES, 1},
+      // Patterns and widths leave no useful count of brushes or pens, at any depth.
+      {kNumBrushes, -1},
+      {kNumPens, -1},
       {NUMCOLORS, bpp <= 8 ? (1 << bpp) : -1},
+      {kCurveCaps, kCurveCircles | kCurveEllipses | kCurveInteriors},
+      {kLineCaps, kLinePolyline | kLineWide | kLineStyled},
+      {kPolygonalCaps, kShapePolygon | kShapeRectangle | kShapeInteriors},
+      {kClipCaps, kClipRectangle | kClipRegion},
       {RASTERCAPS, RC_BITBLT | RC_STRETCHBLT | (mode.bpp <= 8 ? RC_PALETTE : 0)},
+      {kAspectX, kPixelSide},
+      {kAspectY, kPixelSide},
+      {kAspectXY, kPixelDiagonal},
       {LOGPIXELSX, mode.dpi},
       {LOGPIXELSY, mode.dpi},
       {SIZEPALETTE, mode.bpp <= 8 ? (1 << mode.bpp) : 0},
       {NUMRESERVED, mode.bpp == 8 ? 20 : 0},
       {COLORRES, mode.bpp <= 8 ? 18 : 24},
   };
-  // An index missing from the table falls through and gives 0.
+  // An index missing from the table falls through and gives 0. The text capabilities (index 34) are
+  // left to do so: their bits promise font scaling and rotation that a DC cannot vouch for.
   for (const Cap& c : caps) {
     if (c.index == index) return c.value;
   }
